The chats benchmark only times the filling of an empty list with 10,000 chats. Taking a chat out is left untimed, so a slow removal, or a slow placement into a list that is already full, would not show in the results. In everyday use a chat leaves its place in a long list and is placed again. Please also measure that case, with the same chats in a full list, against `std::multimap` erasing and inserting the same keys, and print its ratio on a line of its own. The existing measurement and its printed line should stay as they are.

At present the benchmark answers one question: how fast the mixer fills an empty list. The comment on `MixerPlace` says so directly: each round places all entries and then takes them out again, untimed. `MultimapInsert` has the same shape, since it builds a fresh map in each round and clears it while timing is paused. Two costs are therefore hidden. Removal is never measured, and placement is measured only as an average over a list growing from nothing to 10,000.

The hidden case is the ordinary one for a recent-chat list. The mixer's interface has `fixUpChatPosition` for a chat whose activity changes, and such a chat has to leave its place and find a new one among all the others. The index is a treap with subtree sizes, so removal has to rebalance the tree and correct those sizes, as insertion does. If that became slow, today's ratio would not move.

The new pair of benchmarks keeps the list full. `MixerReplace` places all the entries before timing starts. Each timed round then goes through the entries, calling `removeChat` and then `placeChat2List` for each one. `MultimapReplace` does the same with a filled map: it erases through a stored iterator, emplaces the chat under its key and stores the new iterator. The iterator is the fair counterpart of the mixer's entry, because both sides already hold the element and neither has to search for it before removal. Erasing by key would also remove the other chats that share the key.

I considered calling `fixUpChatPosition` itself, as it is the call closest to real use. It needs a chat whose key has really changed, though, and it probably returns early or moves nothing otherwise. The chats are shared by all the benchmarks in the run, so changing their times in one would change the input of the others, depending on the interleaving. Removing and placing with an unchanged key still requires the unlinking, the index erase and a full descent, and it leaves the shared data alone.

An unchanged key also makes every round start from the same order, which is worth checking for equal keys. Take A and B, created in that order, both with time 1700000000, so both have the key 7301444403200000000. The initial fill gives A, B. Taking A out and placing it behind its equals gives B, A, and doing the same with B gives A, B again. The multimap behaves identically, because `emplace` inserts at the end of the range of equal keys. After a whole round both structures are back in creation order among equals, so later iterations do not drift into a different problem.

The two sides must go on using the same key. `MultimapInsert` spells it out as the chat's `lastTime()` shifted left by 32 bits, and the new reference needs it twice more. I move it into `keyOf` and name the map type `ReferenceMap`, which I also need in order to declare the vector of iterators. The value that `MultimapInsert` passes to `emplace` is the same as before, so its measurement still means the same thing.

In the same way, both mixer benchmarks need an entry for every chat, so `makeEntries` holds the loop that `MixerPlace` runs today. It is called before the timing loop in both, and it keeps the order of `chats()`. Since that order has random times, consecutive steps in `MixerReplace` touch distant places in the list, and the run does not reduce to repeated work at one end.

The new loops need no `PauseTiming` and `ResumeTiming`, because a round leaves the list full and both halves of each step belong to the measurement. The sum of the returned positions goes to `DoNotOptimize`, so that the position stays part of the work. After the timing loop, `MixerReplace` takes every entry out before destroying it, so no destroyed entry stays linked while the mixer still exists. The multimap holds only pointers to chats and can simply go out of scope.

For the output I add a second `printf` with its own guard and leave the first one alone. With a filter of `Replace`, for instance, today's lines run no benchmark and print no ratio. With the new lines, both `Replace` rates are positive while the two older ones are looked up as 0, so only the new ratio is printed. With a filter of `Place` only one side of the first pair runs, and neither line appears. A script that collects ratios from this output probably matches the existing wording, which does not change, but it still has to be checked that an extra line does not disturb it.

I give the new ratio no target. The existing one has a stated goal of 0.5 or more, while for this case I have no figure that I could justify. The comment at the top therefore says that there is no target, and the printed line shows the ratio alone. A bound can follow once the number has been observed on the machines that matter.

There is little here for a unit test to pin down, as a benchmark asserts nothing. What deserves a check is that both new names appear in the reporter's rates exactly as `main` looks them up, and that an unfiltered run prints two ratio lines. The run also takes longer, because two more benchmarks are registered, and that seems a fair price for covering removal and placement in a full list.

@@ -1,8 +1,10 @@
 // The chats mixer placing 10,000 chats of random activity into its list
 // (links and a position for each, newest first, behind equal keys) against
 // std::multimap inserting the same keys, in the same run (target ratio >=
-// 0.5). The ratio is ours / reference in batches per second, from
-// the medians of interleaved repetitions.
+// 0.5); and the same chats taken out of the full list and placed again, one
+// by one, against std::multimap erasing and inserting them (no target). Each
+// ratio is ours / reference in batches per second, from the medians of
+// interleaved repetitions.
 
 #include "ChatsMixer/AChatsMixer.h"
 #include "ChatsMixer/SPAdapters.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr size_t kChats = 10000;
+
+// The reference: newest first, behind equal keys, as the mixer's list.
+using ReferenceMap = std::multimap<uint64_t, ChatsMixer::ASPChat*, std::greater<uint64_t>>;
+
+// The mixer's ordering key of an SMS chat.
+uint64_t keyOf(const ChatsMixer::ASPChat& chat) {
+  return static_cast<uint64_t>(chat.lastTime()) << 32;
+}
 
 // A mixer whose user-interface calls nothing posts in this benchmark.
 class BenchMixer : public ChatsMixer::AChatsMixer {
@@ -45,14 +55,19 @@
   return c;
 }
 
+// An entry for every chat, in the order of chats(), none of them placed.
+std::vector<ChatsMixer::AChatProxy*> makeEntries(BenchMixer& mixer) {
+  std::vector<ChatsMixer::AChatProxy*> entries;
+  for (auto& chat : chats().chats)
+    entries.push_back(mixer.createChatProxy(chat.get(), nullptr));
+  return entries;
+}
+
 // The entries are made once; each round places all of them into the list
 // (links, position) and then takes them out again, untimed.
 void MixerPlace(benchmark::State& state) {
-  Chats& c = chats();
   BenchMixer mixer;
-  std::vector<ChatsMixer::AChatProxy*> entries;
-  for (auto& chat : c.chats)
-    entries.push_back(mixer.createChatProxy(chat.get(), nullptr));
+  const std::vector<ChatsMixer::AChatProxy*> entries = makeEntries(mixer);
   uint64_t positions = 0;
   for (auto _ : state) {
     for (ChatsMixer::AChatProxy* p : entries)
@@ -71,9 +86,9 @@
 void MultimapInsert(benchmark::State& state) {
   Chats& c = chats();
   for (auto _ : state) {
-    std::multimap<uint64_t, ChatsMixer::ASPChat*, std::greater<uint64_t>> m;
+    ReferenceMap m;
     for (auto& chat : c.chats)
-      m.emplace(static_cast<uint64_t>(chat->lastTime()) << 32, chat.get());
+      m.emplace(keyOf(*chat), chat.get());
     benchmark::DoNotOptimize(m.size());
     state.PauseTiming();
     m.clear();
@@ -82,8 +97,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The list is full from the start; each round takes every chat out and
+// places it again at once, both timed. The keys stay, so a round ends with
+// the order it began with.
+void MixerReplace(benchmark::State& state) {
+  BenchMixer mixer;
+  const std::vector<ChatsMixer::AChatProxy*> entries = makeEntries(mixer);
+  for (ChatsMixer::AChatProxy* p : entries)
+    mixer.placeChat2List(p);
+  uint64_t positions = 0;
+  for (auto _ : state) {
+    for (ChatsMixer::AChatProxy* p : entries) {
+      mixer.removeChat(p);
+      positions += mixer.placeChat2List(p);
+    }
+    benchmark::DoNotOptimize(positions);
+  }
+  for (ChatsMixer::AChatProxy* p : entries) {
+    mixer.removeChat(p);
+    p->destroyChatProxy();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Erases by iterator: like the mixer, it need not search for the chat.
+void MultimapReplace(benchmark::State& state) {
+  Chats& c = chats();
+  ReferenceMap m;
+  std::vector<ReferenceMap::iterator> places;
+  for (auto& chat : c.chats)
+    places.push_back(m.emplace(keyOf(*chat), chat.get()));
+  for (auto _ : state) {
+    for (size_t i = 0; i < kChats; ++i) {
+      m.erase(places[i]);
+      places[i] = m.emplace(keyOf(*c.chats[i]), c.chats[i].get());
+    }
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(MixerPlace);
 BENCHMARK(MultimapInsert);
+BENCHMARK(MixerReplace);
+BENCHMARK(MultimapReplace);
 
 } // namespace
 
@@ -98,5 +155,11 @@
     std::printf("10,000 chats placed: mixer %.1f batches/s, std::multimap %.1f batches/s, "
                 "ratio %.2f (target >= 0.5)\n",
                 ours, ref, ours / ref);
+  const double oursAgain = reporter.rates["MixerReplace"],
+               refAgain = reporter.rates["MultimapReplace"];
+  if (oursAgain > 0 && refAgain > 0)
+    std::printf("10,000 chats taken out and placed again: mixer %.1f batches/s, "
+                "std::multimap %.1f batches/s, ratio %.2f\n",
+                oursAgain, refAgain, oursAgain / refAgain);
   return 0;
 }
